The row helpers for the panel tests give each photo the extension .JPG, each song .mp3 and each lyric .lrc, whatever the test asks for. Passing "A.png" as a photo name produces the path /photos/A.png.JPG, so a test cannot set up a row for another file type. A name that ends in a file extension should produce a row with that extension in its cells and path, and the name cell should hold the rest. Names without an extension, including ones like "Vol.2", must give the same rows as today.

Each of the three helpers glues a fixed extension onto the name it receives and writes a fixed literal into the extension cells. In addPhoto the path ends in .JPG, the import row holds .JPG and the shown row holds .jpg. In addSong and addLyric, the path and both rows hold .mp3 and .lrc respectively. The name is the only text a caller can use to describe the file, and it goes into the name cells untouched. A test that wants a PNG photo or a song in another format therefore has no way to get one, short of overwriting cells after the helper has run.

With the present lines, addPhoto(form1, u"A.png"_s, 1) builds the path /photos/A.png.JPG, a name cell of A.png, an import extension of .JPG and a shown extension of .jpg. That row describes a file nobody would import. With the new lines, the same call gives the path /photos/A.png, the name A and the extension .png in both rows. With u"A.PNG"_s the path and the import row keep .PNG, while the shown row gets .png. That follows the existing comment, which says that the shown list uses the lower-case extension.

I could add an extension parameter to each helper instead, but the signatures are declared in a header that the panel and window tests share. addPhoto already ends in a defaulted bool, and the other two end in defaulted binding texts. A further argument would make a caller spell out those defaults just to reach the extension. Reading the extension from the name needs no new argument, and the call reads like the file it stands for. The existing calls I know of pass names such as A, two, 海边 and photo%1 with a number filled in. None of them contains a dot, so their rows stay exactly as they are.

The risk is a title that merely contains a dot. Splitting at the last dot without further conditions would turn a song called Vol.2 into Vol with the extension .2. I therefore accept an extension only when there is text before the dot, and the dot is followed by one to four ASCII letters or digits, the first of them a letter. Vol.2 fails because a digit follows the dot, so it still gives the path /music/Vol.2.mp3 and the extension .mp3. A name like "Mr. X" fails because of the space. A title such as Mr.Blue does fit the rule and is split, which I accept for test data because the comment on the helper states the rule. A list of known formats would avoid that, but it would have to repeat knowledge that probably belongs to the import code.

The rule lives in one file-local function, splitName, which takes the default extension as an argument. Each helper then uses the resulting stem and extension for its path and for both rows, so the three places cannot drift apart. The pattern is greedy before the dot, so A.b.png gives the stem A.b and the extension .png. A bare .png has nothing before its dot, so it stays whole and receives the default. For photos, the shown cell becomes extension.toLower(), which yields .jpg for the default .JPG, as the old literal did. Songs and lyrics keep the extension as written in both rows, because today both of their rows hold the same text.

The binding arguments stay as the caller gives them. If a song is added as two.wma and a lyric is bound to it, the song name passed to addLyric should be two, since that is what the song's name cell holds. Splitting those arguments as well would blur the special text wu, and nothing here calls for it. The opening comment also needs a correction, because it says that every cell apart from the given values is fixed, and the extension cells now depend on the name.

A test that uses this should pin down A.PNG for a photo, checking the path, the import cell and the lower-case shown cell. It should also check one song or lyric with a different extension, and Vol.2 as the case that must stay whole. The existing tests already exercise the default extensions through their plain names, though which cells they compare still has to be checked.

@@ -2,22 +2,47 @@
  * Builds the test rows the panel tests need in a Form1State. Each helper appends one row to an
  * import table and a matching row to its shown list. Both rows get the same 1-based number, taken
  * from the import table's current row count. Apart from the given name, instance, orientation and
- * binding, every cell is fixed, which gives the tests known values to check against.
+ * binding, every cell is fixed, which gives the tests known values to check against. A name may
+ * end in a file extension, such as "A.png"; the row then has that extension, not the usual one.
  */
 #include "tests/panels/media_rows.h"
 
 #include "core/project/form1_state.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velumo::test {
+
+namespace {
+
+struct NameParts
+{
+    QString stem;
+    QString extension; // with its dot
+};
+
+// An extension is a dot with text before it and one to four ASCII letters or digits after it, the
+// first a letter. Any other name, such as "Vol.2", stays whole and gets `defaultExtension`.
+NameParts splitName(const QString &name, const QString &defaultExtension)
+{
+    static const QRegularExpression pattern(uR"(^(.+)(\.[A-Za-z][A-Za-z0-9]{0,3})$)"_s);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {name, defaultExtension};
+    return {match.captured(1), match.captured(2)};
+}
+
+} // namespace
 
 void addPhoto(Form1State &form1, const QString &name, int instance, bool landscape)
 {
     // The number comes from the import table, so it stays correct even when a test later trims the
     // shown list.
     const QString number = QString::number(form1.ListView_daoruxiangpian.rowCount() + 1);
-    const QString path = u"/photos/"_s + name + u".JPG"_s;
+    const auto [stem, extension] = splitName(name, u".JPG"_s);
+    const QString path = u"/photos/"_s + stem + extension;
     // Landscape photos are 1600 × 1200 and portrait photos 900 × 1600; the hint and preview tests
     // expect these sizes.
     const QString width = landscape ? u"1600"_s : u"900"_s;
@@ -25,37 +50,40 @@
     // 22 cells. The name is in column 2, the instance number in column 7 and the crop flag in
     // column 20; the drop tests read these columns.
     form1.ListView_daoruxiangpian.appendRow(
-        {number, path, name, u".JPG"_s, width, height, landscape ? u"heng_zhao"_s : u"shu_zhao"_s,
+        {number, path, stem, extension, width, height, landscape ? u"heng_zhao"_s : u"shu_zhao"_s,
          QString::number(instance), u"0"_s, u"trace"_s, u"1"_s, u"picture_1"_s, u"mb.rar"_s, u"400"_s,
          u"300"_s, u"|400|"_s, u"|300|"_s, u"|heng|"_s, u"|picture_1|"_s, u"100"_s, u"jiancai_yes"_s,
          u"jiancai_yes"_s});
     // The shown list puts the name in column 1 and uses the lower-case extension.
     form1.suiListView_xiangpian_liebiao.appendRow(
-        {number, name, u".jpg"_s, width, height, landscape ? u"横照片"_s : u"竖照片"_s, u"已绑定"_s, path});
+        {number, stem, extension.toLower(), width, height, landscape ? u"横照片"_s : u"竖照片"_s,
+         u"已绑定"_s, path});
 }
 
 void addSong(Form1State &form1, const QString &name, const QString &lyricKey, const QString &lyricName)
 {
     const QString number = QString::number(form1.ListView_daoru_yinyue.rowCount() + 1);
-    const QString path = u"/music/"_s + name + u".mp3"_s;
+    const auto [stem, extension] = splitName(name, u".mp3"_s);
+    const QString path = u"/music/"_s + stem + extension;
     // The lyric key is in column 6 and the lyric name in column 7; the drop test checks that the
     // key travels with its song.
     form1.ListView_daoru_yinyue.appendRow(
-        {number, name, u".mp3"_s, path, u"00:3:25"_s, u"5125"_s, lyricKey, lyricName, u"wu"_s});
+        {number, stem, extension, path, u"00:3:25"_s, u"5125"_s, lyricKey, lyricName, u"wu"_s});
     form1.suiListView_yinyue_liebiao.appendRow(
-        {number, name, u".mp3"_s, u"00:3:25"_s, path, lyricName == u"wu"_s ? u"未绑定歌词"_s : lyricName});
+        {number, stem, extension, u"00:3:25"_s, path, lyricName == u"wu"_s ? u"未绑定歌词"_s : lyricName});
 }
 
 void addLyric(Form1State &form1, const QString &name, const QString &songKey, const QString &songName)
 {
     const QString number = QString::number(form1.ListView_daoru_LRC.rowCount() + 1);
-    const QString path = u"/lyrics/"_s + name + u".lrc"_s;
+    const auto [stem, extension] = splitName(name, u".lrc"_s);
+    const QString path = u"/lyrics/"_s + stem + extension;
     // The song key is in column 4 and the song name in column 5.
-    form1.ListView_daoru_LRC.appendRow({number, name, u".lrc"_s, path, songKey, songName, u"clWhite"_s,
+    form1.ListView_daoru_LRC.appendRow({number, stem, extension, path, songKey, songName, u"clWhite"_s,
                                         u"16777215"_s, u"10"_s, u"黑体"_s, u"cuti"_s, u"wu"_s, u"wu"_s,
                                         u"juzhong"_s, u"xiamian"_s});
     // As with songs, a song name of "wu" shows the unbound text.
-    form1.suiListView_geci_liebiao.appendRow({number, name, u".lrc"_s, path,
+    form1.suiListView_geci_liebiao.appendRow({number, stem, extension, path,
                                               songName == u"wu"_s ? u"未绑定音乐"_s : songName, u"clWhite"_s,
                                               u"10"_s, u"黑体"_s, u"[粗体]"_s, u"歌词居中"_s, u"歌词在下面"_s});
 }
